Every request to a watch route goes through more steps than it needs. The handler reaches the app through a function pointer that it loads on each call, and the "/channel/" route also builds its own route path as a string for every request. The watch routes' own listing regrows its vector each time it is built. Watches poll these routes constantly, so anything that is already known when the table is built should be settled then. Paths, answers, index order and the handling of GET and HEAD must stay as they are.

The watch routes are constant data, and `add_watch_routes` turns each entry into an `ApiRoute`. Today every entry carries a plain function pointer, `respond`, and every route gets the same closure, which captures `app` and that pointer. A request therefore goes through the `std::function`, then the closure, then an indirect call through the stored pointer, and only then reaches the method of `WatchApiApp`. The closure is one shared type for eight routes, so the compiler has no way of knowing which function it will call.

That second indirect call is small, but it is paid on every request and gives nothing back. Which app method answers "/status" or "/watch" is fixed in the source. The same holds for the path that "/channel/" passes to `request.rest()`. The parameter of `rest` is a `const std::string&`, so the literal "/channel/" becomes a temporary `std::string` on each request, is used once and is destroyed.

A request for "/channel/BSP" shows both costs. Under the present lines the closure loads `respond` and calls it, the lambda builds the string "/channel/", `rest` leaves "BSP", and that is copied into the name for `get_channel`. With the new lines the handler already holds "/channel/" in `route_path`, so `rest(route_path)` leaves the same "BSP" with no temporary path, and the closure calls `get_channel` directly. The copy of the name stays, because `get_channel` takes a `const std::string&` and `rest` returns a view.

The approach I choose is to let each entry hold a function that makes its handler, instead of a function that answers. `add_watch_routes` calls that function once per entry and passes the app and the entry's path. Each handler then has its own closure type with its callee written into it, and it can keep whatever it needs on every request. The array stays `constexpr`, because its entries still hold nothing but literals and addresses of functions.

Four entries, "/status", "/channels", "/watch" and "/preview", only call an app method without arguments. For them a single template, `app_handler`, is enough, with the member function pointer as its template argument. A runtime member pointer in the closure would only replace one indirect call with another, so the template argument is what makes the gain. The index, the channel route, "/watch/custom" and the stream's header read the request or skip the app, so each gets a short function of its own.

I also consider smaller fixes for the string alone. A `static const std::string` inside the channel lambda would avoid the temporary, but it brings an initialisation check on each call, and "/channel/" would still be written twice. Cutting the prefix off `request.path` by length would bypass `rest()`, which gives an empty name for a path that does not match. Passing the entry's own path to the maker keeps `rest()` and removes the duplicate literal, so the path in the entry and the path given to `rest()` cannot drift apart.

The gain should be judged soberly. "/channel/" has nine characters, so common standard libraries probably keep it inside the string object without a heap allocation, and the saving there is construction and destruction only. Building the bodies most likely still dominates a request. Still, the work removed is pure overhead on routes that many watches poll.

The index route keeps its per-request work. It lists the table that dispatched the request, and other routes can be registered after the watch routes, so its content is not known when its handler is made. `index_handler` therefore calls the existing `index` function with the app and the request, and the case without a table still falls back to `app.index()`.

That fallback leads to the last spot. `app.index()` gets its list from `watch_route_index()`, which appends to an empty vector on every call. Five entries are listed, so with a growth policy that doubles, the vector passes through capacities 1, 2, 4 and 8 and moves seven pairs of strings on the way. Reserving `WATCH_ROUTES.size()`, which is eight, makes that one allocation and no moves. Three unused slots in a short-lived vector are a fair price for not counting the listed entries separately.

Lifetime and threading need a check. Every handler that calls the app captures the `shared_ptr` by value, so the app still lives as long as a table holding those handlers. The stream's header handler captures nothing, because `watch_stream_header()` takes no app, so this one handler no longer shares ownership, and the comment at the top of the file has to say so. Handlers run on several I/O threads at once, and `route_path` is safe there because it is only read after construction. The channel handler copies the path into its own string, so it depends neither on the loop variable nor on the caller's arguments.

The registration around this does not change. `methods` is still GET and HEAD, the upgrade handler is still set for GET on the stream entry only, and a HEAD of the stream still goes to `respond` and gets the stream's header. The listed names and texts stay the same in each entry, and the entries keep their order, so the index reads as before. The signatures of `add_watch_routes`, `watch_route_table` and `watch_route_index` stay too, so the server and the app call them as they do now.

A test should send a request to each of the eight paths through a table from `watch_route_table` and compare the answer with the one from the matching app method, or from `watch_stream_header()` for "/watch/stream", since a swapped entry is the likeliest mistake here. "/channel/BSP" should give the same answer as `get_channel("BSP")`. A table should also keep answering after the caller drops its own `shared_ptr`. Finally, `watch_route_index()` should equal the `index()` of a table that holds the watch routes alone, in content and in order.

@@ -1,8 +1,9 @@
 /*
  * Describes the watch routes as constant data and turns each entry into an ApiRoute whose handler
- * calls the WatchApiApp. The handlers share ownership of the app, so it lives at least as long as
- * a table holding them. The order of the entries is also the order of the index, both in a built
- * table and in watch_route_index(), which reads the entries directly.
+ * calls the WatchApiApp. The handlers are made once, with the table; those that call the app share
+ * ownership of it, so it lives at least as long as a table holding them. The order of the entries
+ * is also the order of the index, both in a built table and in watch_route_index(), which reads
+ * the entries directly.
  */
 #include "api/api_routes.h"
 
@@ -14,13 +15,15 @@
 namespace kv3 {
 namespace {
 
-using Respond = ApiResponse (*)(const WatchApiApp& app, const RouteRequest& request);
+// Makes an entry's handler, given the entry's path. Called once per entry while a table is built,
+// so what a route needs on every request is prepared here.
+using MakeHandler = RouteHandler (*)(const std::shared_ptr<WatchApiApp>& app, const char* path);
 
 // The texts are tested or copied as C strings, so an unused one is "" and must not be null.
 struct WatchRoute {
   const char* path;
   RouteMatch match;
-  Respond respond;
+  MakeHandler make_handler;
   bool stream;  // GET opens the event stream; HEAD answers its header
   const char* index_name;
   const char* index_text;
@@ -36,36 +39,51 @@
   return response;
 }
 
-// The lambdas capture nothing, which lets them convert to plain function pointers and the array be
-// constexpr. An entry with an empty index text is still served but not listed, as with "/preview".
+RouteHandler index_handler(const std::shared_ptr<WatchApiApp>& app, const char*) {
+  return [app](const RouteRequest& request) { return index(*app, request); };
+}
+
+// For a route that reads nothing of the request. `method` is a template argument, so the handler
+// calls it directly and not through a stored pointer.
+template <ApiResponse (WatchApiApp::*method)() const>
+RouteHandler app_handler(const std::shared_ptr<WatchApiApp>& app, const char*) {
+  return [app](const RouteRequest&) { return ((*app).*method)(); };
+}
+
+// rest() takes the route's path as a std::string, so the handler keeps one instead of building it
+// for every request. For "/channel/BSP" it leaves "BSP".
+RouteHandler channel_handler(const std::shared_ptr<WatchApiApp>& app, const char* path) {
+  return [app, route_path = std::string(path)](const RouteRequest& request) {
+    return app->get_channel(std::string(request.rest(route_path)));
+  };
+}
+
+RouteHandler custom_handler(const std::shared_ptr<WatchApiApp>& app, const char*) {
+  return [app](const RouteRequest& request) {
+    return app->watch_custom(request.query("channels"));
+  };
+}
+
+// The stream's header is the same for every app, so this handler holds none.
+RouteHandler stream_header_handler(const std::shared_ptr<WatchApiApp>&, const char*) {
+  return [](const RouteRequest&) { return watch_stream_header(); };
+}
+
+// The entries hold only literals and addresses of functions, which lets the array be constexpr.
+// An entry with an empty index text is still served but not listed, as with "/preview".
 constexpr std::array<WatchRoute, 8> WATCH_ROUTES = {{
-    {"/", RouteMatch::exact, &index, false, "/", "This information"},
-    {"/status", RouteMatch::exact,
-     [](const WatchApiApp& app, const RouteRequest&) { return app.status(); }, false, "/status",
+    {"/", RouteMatch::exact, &index_handler, false, "/", "This information"},
+    {"/status", RouteMatch::exact, &app_handler<&WatchApiApp::status>, false, "/status",
      "Connection status"},
-    {"/channels", RouteMatch::exact,
-     [](const WatchApiApp& app, const RouteRequest&) { return app.all_channels(); }, false,
+    {"/channels", RouteMatch::exact, &app_handler<&WatchApiApp::all_channels>, false,
      "/channels", "All channel data"},
-    {"/channel/", RouteMatch::segment,
-     [](const WatchApiApp& app, const RouteRequest& request) {
-       // The path given to rest() must equal this entry's path: for "/channel/BSP" it leaves
-       // "BSP", while a path that does not match would give an empty name.
-       return app.get_channel(std::string(request.rest("/channel/")));
-     },
-     false, "/channel/<name>", "Specific channel data"},
-    {"/watch", RouteMatch::exact,
-     [](const WatchApiApp& app, const RouteRequest&) { return app.watch_data(); }, false,
+    {"/channel/", RouteMatch::segment, &channel_handler, false, "/channel/<name>",
+     "Specific channel data"},
+    {"/watch", RouteMatch::exact, &app_handler<&WatchApiApp::watch_data>, false,
      "/watch", "Optimized data for Apple Watch"},
-    {"/watch/custom", RouteMatch::exact,
-     [](const WatchApiApp& app, const RouteRequest& request) {
-       return app.watch_custom(request.query("channels"));
-     },
-     false, "", ""},
-    {"/watch/stream", RouteMatch::exact,
-     [](const WatchApiApp&, const RouteRequest&) { return watch_stream_header(); }, true, "", ""},
-    {"/preview", RouteMatch::exact,
-     [](const WatchApiApp& app, const RouteRequest&) { return app.preview_page(); }, false, "",
-     ""},
+    {"/watch/custom", RouteMatch::exact, &custom_handler, false, "", ""},
+    {"/watch/stream", RouteMatch::exact, &stream_header_handler, true, "", ""},
+    {"/preview", RouteMatch::exact, &app_handler<&WatchApiApp::preview_page>, false, "", ""},
 }};
 
 }  // namespace
@@ -76,11 +94,9 @@
     route.methods = ApiMethods::get | ApiMethods::head;
     route.path = watch_route.path;
     route.match = watch_route.match;
-    // Copies the shared pointer and the function pointer, so the handler does not depend on this
-    // call's arguments or loop variable.
-    route.respond = [app, respond = watch_route.respond](const RouteRequest& request) {
-      return respond(*app, request);
-    };
+    // The handler copies what it keeps, so it does not depend on this call's arguments or loop
+    // variable.
+    route.respond = watch_route.make_handler(app, watch_route.path);
     // Only GET is handed to the upgrade handler. HEAD stays with `respond`, which gives the
     // stream's header without opening a stream.
     if (watch_route.stream) {
@@ -101,6 +117,7 @@
 
 std::vector<std::pair<std::string, std::string>> watch_route_index() {
   std::vector<std::pair<std::string, std::string>> listed;
+  listed.reserve(WATCH_ROUTES.size());  // a few too many, but one allocation
   for (const WatchRoute& route : WATCH_ROUTES) {
     // There is no fallback to the path here, unlike in ApiRouteTable::index(), so a listed entry
     // needs its index name filled in. Five of the eight entries are listed.
